The FxMath tests check the exponential and logarithm approximations, but they never check the one-pole smoothing coefficient or the block-wise parameter glide directly. A mistake in either would change the dynamics units' timing or step their gain, so both need checks of their own.

`ApproximationsStayCloseToTheFunctions` compares `fastExp2`, `fastLog2` and `expNeg` with the library functions, but leaves out `smoothCoef`, which lives in the same header. The `Ramp` struct there has no direct check either. The compressors hold many `Ramp` members and probably derive their attack and release from `smoothCoef`, so today a slip in either would only show up indirectly, as a unit that settles too late or jumps at a block edge. Direct checks name the culprit at once.

For `smoothCoef(x)` the natural reference is the share a true one-pole smoother covers per sample, `1 - exp(-1 / x)`. I compare the ratio of the two, as the `fastExp2` loop does, and not the difference. The coefficient shrinks roughly as 1/x, so at x near 1000 an absolute tolerance of 0.05 would accept almost any small number. The approximation is coarse: at x = 2 it gives 3/7, about 0.429, against an exact 0.393, a ratio of about 1.09. A relative tolerance of 0.1 covers that and still catches a wrong time constant. At x = 0 the reference would divide by zero, so I check that point on its own: the smoother must cover the whole distance, exactly 1.

For `Ramp` I check its behaviour through whole blocks. The first `aim` must start at its target, so aiming at 2 makes `next` return 2 immediately. Aiming at 3 over four frames must then give 2.25, 2.5, 2.75 and 3. These values are exact in binary, so equality is safe and no tolerance can hide a ramp that is off by one frame.

Two edge cases remain. A block of zero frames must leave `step` at 0 instead of dividing by the length, while `finish` still lands on the target. After `unprime`, the next `aim` must again start at its target and not glide from the old value. The checks need no harness and no sample rate, and `<cmath>` already supplies `std::exp`.

@@ -28,6 +28,10 @@
     for (float v = 1e-6f; v < 1e6f; v *= 1.7f) EXPECT_NEAR(FxMath::fastLog2(v), std::log2(v), 2e-4f) << v;
     EXPECT_EQ(FxMath::fastExp2(0.0f), 1.0f);
     for (float x = 0.0f; x < 4.0f; x += 0.1f) EXPECT_NEAR(FxMath::expNeg(x), std::exp(-x), 0.06f) << x;
+    // Relative to the exact one-pole coefficient, which becomes tiny for long time constants.
+    for (float x = 0.1f; x < 1e4f; x *= 1.5f)
+        EXPECT_NEAR(FxMath::smoothCoef(x) / (1.0f - std::exp(-1.0f / x)), 1.0f, 0.1f) << x;
+    EXPECT_EQ(FxMath::smoothCoef(0.0f), 1.0f);
 }
 
 TEST(FxMath, Exp2NeverReadsOutsideItsTable) {
@@ -48,6 +52,24 @@
         EXPECT_LE(std::fabs(FxMath::softClip(u)), 1.0f);
         EXPECT_EQ(FxMath::softClip(-u), -FxMath::softClip(u));
     }
+}
+
+TEST(FxMath, RampStartsAtItsFirstTargetAndThenGlidesLinearly) {
+    FxMath::Ramp ramp;
+    ramp.aim(2.0f, 4);
+    EXPECT_EQ(ramp.next(), 2.0f);
+    ramp.finish();
+    // Quarters are exact in binary, so the glide needs no tolerance.
+    ramp.aim(3.0f, 4);
+    for (float expected : {2.25f, 2.5f, 2.75f, 3.0f}) EXPECT_EQ(ramp.next(), expected);
+    // An empty block has no step, but finish still lands on the target.
+    ramp.aim(5.0f, 0);
+    EXPECT_EQ(ramp.step, 0.0f);
+    ramp.finish();
+    EXPECT_EQ(ramp.value, 5.0f);
+    ramp.unprime();
+    ramp.aim(-1.0f, 4);
+    EXPECT_EQ(ramp.next(), -1.0f);
 }
 
 TEST(CompLimiter, FullScaleSineSettlesJustUnderTheCeiling) {
